An IF in a script can test one comparison only. In `IF A=1 OR B=2 GOTO X`, everything after the first comparison is taken as the commands to run. With A at 5 and B at 2 the jump is silently skipped, and with A at 1 the words `OR B=2 GOTO X` are left to run as a statement.

Script authors should be able to join comparisons with AND and OR, in either letter case, with AND binding closer than OR. A joined comparison without an operator should give the usual "erwartet" report and run nothing. Conditions not followed by either word must behave as they do now.

`EvalCondition` handles exactly one comparison. It splits the line at the first `<`, `=` or `>`, takes one word after the operator as the second operand, and treats whatever is left in `rest` as the commands. Nothing looks at the first word of `rest`, so a script that joins two tests has its second test taken for a command.

Take `A=1 OR B=2 GOTO X` with A at 5 and B at 2. The first text is `A`, the second operand is `1 `, and `rest` becomes `OR B=2 GOTO X`. The comparison of 5 with 1 fails and there is no ELSE, so `selected` is emptied and `restOfLine` ends up empty. The jump the author asked for does not happen, and no message says why.

With A at 1 the same line goes wrong in a louder way. The comparison holds, so `restOfLine` becomes `OR B=2 GOTO X`, and that runs as the next statement. No command handler exists for OR, so this probably ends in a report about an unknown command, which tells the author little about the condition.

An author can imitate AND by nesting, as in `A=1 IF B=2 SEND Y ELSE STOP`, but only without ELSE. The outer IF claims the first ELSE and keeps `IF B=2 SEND Y ` when A is 1. If B is not 2, the inner IF then has no ELSE left and runs nothing, so STOP is lost. OR has no equally short substitute. That makes this a gap in the condition itself and not just a matter of convenience.

The natural shape is a loop: take a comparison from the front of the line, look for a joining word, and repeat. The existing body already does the first step almost completely, because it leaves `rest` just behind the second operand. I turn that body into `TakeComparison`, which works on `rest` in place and returns a `Verdict` with the result and whether an operator was found. `EvalCondition` keeps the joining and the choice of commands.

`TakeComparison` is a free function in the anonymous namespace that receives the runner, because a new member would have to be declared in the class's header. Everything it needs, namely `restOfLine`, `ReadStringTerm`, `EvalExpression` and `ReportError`, is public on `ScriptRunner`. The alternative of calling `EvalCondition` recursively for the second test does not work well, since its only result is the commands it leaves in `restOfLine`, and ELSE would be resolved before the comparisons were combined.

For precedence I let AND bind closer than OR, as most languages do. With A at 1 and B and C at 0, `A=1 OR B=2 AND C=3` holds under that rule, while a strict left-to-right reading would make it fail. The loop needs only two flags for this. `groupHolds` covers the comparisons since the last OR, and `holds` remembers whether any finished group was true. There are no parentheses, and two flags would not be enough for them.

`TakeConnective` compares the whole first word of `rest`, so a word that merely begins with those letters stays where it is. It uses `pc::EqualIgnoringCase`, because at this point `rest` has not been upper-cased yet. That order matters: `UpCaseInPlace(rest)` must run after the last comparison, otherwise a `==` on text in a second comparison would see its operand in changed case. I include the header that declares the function directly.

Every joined comparison is evaluated, even when the outcome is already settled. The line has to be consumed up to the commands in any case, and an operand with a fault gets reported whatever the values of the earlier ones are. Stopping early would hide a typing mistake until the first test happened to go the other way, which is unpleasant in a script that runs unattended.

A missing operator keeps its present treatment. The report is made, the operands are still read, and `restOfLine` ends up empty. For `A=1 OR` the joining word is taken, the next comparison starts from an empty text, finds no operator and gives the same message. Reading the empty operand may then cause a second report from the expression evaluator, which is what a line without an operator probably does already. After such a fault `wellFormed` is false and the loop looks for no further joining word, so it does not go on guessing at the remainder.

One aliasing detail needs care. `line` is now a view into `rest` itself, so assigning a substring of it back to `rest` would copy between overlapping characters. `firstText` therefore takes its own copy first, and `rest.Erase(0, opPos)` then moves the remainder to the front, which `Str255` does with an overlap-safe move. `restOfLine` itself is changed only for the time of a text operand and is restored afterwards, so a report still finds the whole line there.

The second operand still ends at the first blank, even inside quotes. A quoted text such as `"THIS AND THAT"` was already cut after `THIS`, so it never compared as its author meant. The remainder now begins with AND and is read as another comparison, which normally leads to the operator report. Reading quoted operands up to their closing quote is a separate question, which depends on how `ReadStringTerm` treats them, and I leave it alone here.

With the new lines, `A=1 OR B=2 GOTO X` with A at 5 and B at 2 leaves `GOTO X`, and so does A at 1 with any B. Tests should set `restOfLine`, call `EvalCondition` and pin those results, the AND case with one side false, and the precedence example. They should also cover a lower-case `and`, an ELSE after a joined condition, a second comparison on text with `==`, and the report for a trailing OR. A single comparison goes through the loop once and should give what it gives today, so the existing tests should pass unaltered.

@@ -1,11 +1,14 @@
 /*
- * Evaluates a script condition and replaces restOfLine with the commands it selects. EvalCondition
- * splits the line at the first comparison character, reads both operands as text or both as
- * numbers depending on how the first one begins, and then keeps the part before or after ELSE.
+ * Evaluates a script condition and replaces restOfLine with the commands it selects. A condition
+ * is one comparison, or several joined by AND and OR, where AND binds closer: A=1 OR B=2 AND C=3
+ * holds when A is 1, and also when B is 2 and C is 3. TakeComparison splits the line at the first
+ * comparison character and reads both operands as text or both as numbers depending on how the
+ * first one begins. EvalCondition joins the results and then keeps the part before or after ELSE.
  * CmdIf gets no result back, so the outcome shows only in restOfLine.
  */
 #include <string>
 
+#include "platform/types/ascii_case.h"
 #include "velmora/interpreter/script_runner.h"
 #include "velmora/interpreter/script_state.h"
 #include "velmora/session/text_helpers.h"
@@ -59,34 +62,53 @@
   return copy;
 }
 
-}  // namespace
+// The word between two comparisons; None when the commands follow.
+enum class Connective { None, And, Or };
 
-void ScriptRunner::CmdIf() { EvalCondition(); }
+// Takes AND or OR, in either case, from the front of rest, with the blanks after it. Only a whole
+// word counts: a command that merely begins with these letters stays.
+Connective TakeConnective(pc::Str255& rest) {
+  std::string_view word = rest.view().substr(0, rest.view().find(' '));
+  Connective found = Connective::None;
+  if (pc::EqualIgnoringCase(word, "AND")) found = Connective::And;
+  if (pc::EqualIgnoringCase(word, "OR")) found = Connective::Or;
+  if (found != Connective::None) {
+    rest.Erase(0, word.size());
+    DropLeadingBlanks(rest);
+  }
+  return found;
+}
 
-void ScriptRunner::EvalCondition() {
-  // A copy, because line points into it while readTerm overwrites restOfLine for a time.
-  const pc::Str255 whole = restOfLine;
-  std::string_view line = whole.view();
+// What one comparison came to; a missing operator has been reported by then.
+struct Verdict {
+  bool holds;
+  bool operatorFound;
+};
+
+// Takes one comparison from the front of rest and evaluates it; what follows its second operand
+// stays in rest, without leading blanks.
+Verdict TakeComparison(ScriptRunner& runner, pc::Str255& rest) {
+  std::string_view line = rest.view();
   std::size_t opPos = line.find_first_of("<=>");
   bool operatorFound = opPos != std::string_view::npos && opPos + 1 < line.size();
-  if (!operatorFound) ReportError("< > = <> >= <= erwartet");
+  if (!operatorFound) runner.ReportError("< > = <> >= <= erwartet");
   if (opPos == std::string_view::npos) opPos = line.size();
 
   pc::Str255 firstText(line.substr(0, opPos));
   bool textComparison = !firstText.empty() && (firstText[0] == '"' || firstText[0] == '$');
-  pc::Str255 rest(line.substr(opPos));
+  rest.Erase(0, opPos);  // line points into rest and is not used after this
 
   // An operand is read from its own text alone; the rest of the line is not touched.
-  auto readTerm = [this](const pc::Str255& text) {
-    pc::Str255 saved = restOfLine;
-    restOfLine = text;
-    pc::Str255 value = ReadStringTerm();
-    restOfLine = saved;
+  auto readTerm = [&runner](const pc::Str255& text) {
+    pc::Str255 saved = runner.restOfLine;
+    runner.restOfLine = text;
+    pc::Str255 value = runner.ReadStringTerm();
+    runner.restOfLine = saved;
     return value;
   };
-  auto readNumber = [this](const pc::Str255& text) {
+  auto readNumber = [&runner](const pc::Str255& text) {
     bool ok = false;
-    return EvalExpression(text, ok);
+    return runner.EvalExpression(text, ok);
   };
 
   pc::Str255 firstString;
@@ -100,6 +122,7 @@
   const Operator& op = ReadOperator(rest);
   rest.Erase(0, rest.empty() ? 0 : op.written.size());
   DropLeadingBlanks(rest);
+  // The second operand ends at the first blank; a connective or the commands come after it.
   std::size_t blank = rest.view().find(' ');
   pc::Str255 secondText;
   if (blank != std::string_view::npos) {
@@ -124,6 +147,34 @@
     holds = Holds(op.comparison, firstNumber, secondNumber);
   }
 
+  return {holds, operatorFound};
+}
+
+}  // namespace
+
+void ScriptRunner::CmdIf() { EvalCondition(); }
+
+void ScriptRunner::EvalCondition() {
+  // A copy, because reading a text operand overwrites restOfLine for a time.
+  pc::Str255 rest = restOfLine;
+  bool wellFormed = true;
+  bool holds = false;      // a group of comparisons before the last OR held
+  bool groupHolds = true;  // every comparison since the last OR held
+  Connective next = Connective::None;
+  // Every comparison is evaluated, also when the outcome is settled, so that a fault in a later
+  // one is reported whatever the earlier ones gave.
+  do {
+    const Verdict verdict = TakeComparison(*this, rest);
+    wellFormed = verdict.operatorFound;
+    groupHolds = groupHolds && verdict.holds;
+    next = wellFormed ? TakeConnective(rest) : Connective::None;
+    if (next != Connective::And) {
+      holds = holds || groupHolds;
+      groupHolds = true;
+    }
+  } while (next != Connective::None);
+
+  // Only now, as the operands of == are compared in the case they were written in.
   UpCaseInPlace(rest);
   std::string_view selected = rest.view();
   std::size_t elsePos = selected.find("ELSE");
@@ -134,7 +185,7 @@
   } else if (!holds) {
     selected = {};
   }
-  restOfLine = operatorFound ? pc::Str255(selected) : pc::Str255();
+  restOfLine = wellFormed ? pc::Str255(selected) : pc::Str255();
 }
 
 }  // namespace velmora
